The engine keeps droning after the game is over if the boat is out of the water at that moment. A boat thrown clear of the water volume or run aground holds the last engine volume it had afloat, although a floating boat goes silent. The engine should fall silent at game over wherever the boat is. While the game runs, its sound should behave as it does today.

The game-over mute sits in updateEngineSound, which onStep calls near its end, after the water forces are applied. onStep returns much earlier when waterSurface or the body is missing, and again when the water object has no collider. On either of those returns gameOver() is not asked, so nothing sets the volume to zero. The comment at the first return already admits that the source keeps its last volume and pitch away from water. That is tolerable during play, but wrong once the game has ended.

Take a boat at full throttle whose last step in the water leaves the volume at 1.5. It leaves the volume, and isGameOver then becomes true. Under the present lines, each later step finds no water, resets waterSurface and returns, so the volume stays at 1.5 for as long as the boat is out. With the check placed first, the next step sets the volume to 0 before it looks at the water. A boat still afloat at game over ends at volume 0 both before and after the change.

I move the mute to the top of onStep and keep the answer in a local, over. The call at the end then runs only when over is false, and updateEngineSound loses its own check. This leaves one place that decides about silence and one gameOver() call per step. Muting inside each early return would also work, but it would repeat the same code in two places and leave a third copy in updateEngineSound. Calling updateEngineSound before the water checks would be shorter still. However, it would make volume and pitch follow the throttle out of the water, and would advance rpmPitch on steps that leave it alone today. The existing comment describes that hold as known behaviour, so I leave it and only limit the comment to a running game.

In the water the results stay the same. At game over rpmPitch is not advanced, just as today, because the old check returned before reaching it. A missing audio source is still tolerated, since the mute tests the pointer first. One consequence is that if the flag were cleared while the boat is still out of the water, the source would stay silent until the boat is back in it. A new attempt probably builds a fresh boat, so I accept that. The mute also depends on physics steps continuing after game over, as the old one did.

A test should run a boat in water with some throttle, take it out, set isGameOver on the manager, step once and expect volume 0. A second case should do the same without game over and expect volume and pitch to be unchanged, which pins the hold. A third should keep the boat afloat at game over and expect volume 0 with rpmPitch unchanged, so that moving the check loses nothing.

@@ -88,11 +88,18 @@
 }
 
 void BoatController::onStep() {
+  // The game-over mute comes before the water checks: a boat that is out of the water when the game
+  // ends must fall silent too.
+  const bool over = gameOver();
+  if (over) {
+    if (engine::AudioSource* source = audioS.get()) source->setVolume(0.0f);
+  }
+
   WaterSurface* water = waterSurface.get();
   engine::RigidBody* body = rb.get();
   if (!water || !body) {
-    // Returning here also skips updateEngineSound, so away from water the source keeps its last
-    // volume and pitch.
+    // Returning here also skips updateEngineSound, so while the game runs, a source away from water
+    // keeps its last volume and pitch.
     waterSurface.reset();
     return;
   }
@@ -129,7 +136,8 @@
   body->addForceAtPosition(f.linearDrag, body->worldCenterOfMass());
   body->addTorque(f.torque);
 
-  updateEngineSound(throttle, world().clock().deltaTime());
+  // Once the game is over the source stays muted and rpmPitch stays where it was.
+  if (!over) updateEngineSound(throttle, world().clock().deltaTime());
   waterSurface.reset();
 }
 
@@ -147,10 +155,7 @@
 
 void BoatController::updateEngineSound(float throttle, float dt) {
   engine::AudioSource* source = audioS.get();
-  if (gameOver()) {
-    if (source) source->setVolume(0.0f);
-    return;
-  }
+  // Called only while the game runs: onStep itself mutes the source when the game is over.
   const float load = std::abs(throttle);
   // Pitch follows this lagging value while volume follows the throttle directly. At rest they
   // settle at 0.3 and 0.5, at full throttle at 1.0 and 1.5.
